The crew's health falls with every drop, and when it runs out a team member is gone. Today the player first hears of this in the "Lost Team Member" message, which recommends the hospital when it is already too late. We want a low-health message beforehand, when a team member will be lost within the next two drops on the current mountain, taking booster shots into account. It should come when the player returns to the upgrades after a round, and again when the world is rebuilt for another mountain. A crew of one gets no such message.

UpdateHealth takes DropHealthCost(CurrentMountain) off TotalHealth, halves that cost when a booster shot is available, and calls LostAPlayer once the health is at or below zero. LostAPlayer then logs that a team member is gone and should be healed at the hospital in future. Nothing in this sequence looks ahead, so the advice arrives only after the loss it could have prevented.

Everything needed for a forecast is already at hand: TotalHealth, CurrentMountain, BoosterShots and _StartBods. What is missing is a small function that plays the coming drops through on copies of these values. I put it in the unnamed namespace next to Show, because it needs no state of its own and GameManager's interface can stay as it is.

A plain threshold such as "health below 25" would be simpler, but it would mean different things on different mountains. A drop costs 10 on mountain 0 and 12 on mountain 4, with a cap of 20, and a booster shot halves the cost of the drop that uses it up. Counting drops until the loss gives the player a number to act on, so DropsUntilLoss returns that count and the warning appears when it is two or less.

The forecast must agree with what UpdateHealth really does, otherwise it promises a drop that the player does not have. I therefore move the cost calculation, including the halving, into NextDropCost and let both use it. UpdateHealth has to read the cost before it lowers BoosterShots, because the shot being used up is the one that halves this drop. The amount taken and the shots left over are the same as under the present lines. The subtraction and the test against zero still exist twice, so the comment above UpdateHealth says that the two change together.

Take a TotalHealth of 18 on mountain 4 without booster shots. At present NextRound saves, builds the level and shows the upgrades without a word about health. The next drop leaves 6, the one after it brings the health to -6, and only then does the loss message appear. With the forecast, DropsUntilLoss goes from 18 to 6 to -6 and returns 2, so NextRound logs that a team member is lost after 2 drops. With a health of 30 the first two drops leave 18 and 6, the count reaches 3, and no warning appears.

The boundary matters, because a health of exactly zero already counts as a loss. With a health of 12 on mountain 4 and no shots, one drop gives 0, so the count is 1 and the message speaks of the next drop. With one booster shot the same 12 loses only 6 on the first drop, and the second drop at full cost uses up the rest, so the count is 2. The loop ends after at most three rounds, even if an odd mountain number made the cost zero or negative.

NextRound is the natural place for the warning, since the player comes back to the upgrades there and has probably still time to visit the hospital before the next jump. StartGame would be too late for that. I call it after GotoUpgrades, so the order of saving, building and showing stays untouched. GotoUpgrades itself is also called from the dialog code, and a warning inside it could repeat each time a dialog leads back to the upgrades, so I leave it out of there.

RecreateWorld needs the call as well, because the cost depends on the mountain and a mountain chosen after NextRound appears only through this function. With a health of 22, mountain 0 leaves 12, then 2, so the count is 3 and there is no warning. After a switch to mountain 4 the same health goes to 10 and then to -2, which makes the count 2. Without the second call the player would take the dearer mountain on the strength of an earlier silence.

LostAPlayer keeps at least one member, so for a crew of one the announced loss could not happen. The warning returns early in that case. The lower limit now matters in two places, so I name it kMinCrew and use it in the std::max as well, where its value is still 1. The message goes through Log::Info in the style of the existing loss message, so both appear in the same channel.

A test can attach a sink to the logger and check the text after NextRound for a health of 30, 18 and 12 on mountain 4 with a crew of two: silence, the two-drop message and the next-drop message. It should also cover 12 with one booster shot, a crew of one, and the switch from mountain 0 to mountain 4 at 22. For UpdateHealth it is worth pinning down that a drop on mountain 4 with one shot takes 6 and leaves no shots, because that is where a wrong order of reading and lowering BoosterShots would show.

@@ -13,6 +13,43 @@
 namespace ts {
 
 namespace {
+// LostAPlayer never takes the crew below this.
+constexpr int kMinCrew = 1;
+// The player is warned when a crew member will be lost within this many drops.
+constexpr int kWarnDrops = 2;
+
+// The health the next drop takes: a booster shot, if there is one, halves it.
+float NextDropCost(int mountain, int boosterShots) {
+    float d = GameManager::DropHealthCost(mountain);
+    if (boosterShots > 0) d *= 0.5f;
+    return d;
+}
+
+// Which of the coming drops on this mountain costs a crew member: 1 is the next one. Looks no further
+// than needed for the warning, so kWarnDrops + 1 stands for any later drop.
+int DropsUntilLoss(double health, int mountain, int boosterShots) {
+    int drops = 0;
+    while (drops <= kWarnDrops) {
+        health -= NextDropCost(mountain, boosterShots);
+        if (boosterShots > 0) boosterShots -= 1;
+        drops += 1;
+        if (health <= 0) break;
+    }
+    return drops;
+}
+
+// Says nothing to a crew that is already at its smallest, since it has nobody left to lose.
+void WarnOfLowHealth(double health, int mountain, int boosterShots, int crew) {
+    if (crew <= kMinCrew) return;
+    int drops = DropsUntilLoss(health, mountain, boosterShots);
+    if (drops > kWarnDrops) return;
+    if (drops == 1) {
+        Log::Info("Low Health: on this mountain the next drop costs you a team member, visit the hospital first");
+        return;
+    }
+    Log::Info("Low Health: on this mountain you lose a team member after {} drops, visit the hospital first", drops);
+}
+
 // A null view is skipped, so scenes without one of the views still run the whole flow.
 void Show(GameObject* g, bool on) {
     if (g) g->SetActive(on);
@@ -76,6 +113,8 @@
 void GameManager::RecreateWorld() {
     _WorldBuilt = false;
     BuildLevel();
+    // Another mountain may cost more health than the one NextRound has judged by.
+    WarnOfLowHealth(TotalHealth, CurrentMountain, BoosterShots, _StartBods);
 }
 
 void GameManager::ResetStartPlatform() {
@@ -128,14 +167,11 @@
 
 // A booster shot is used up by each drop and halves its cost, so mountain 4 takes 6 instead of 12.
 // Health at or below zero costs a crew member and starts again at 100, without carrying the
-// shortfall over.
+// shortfall over. DropsUntilLoss looks ahead by the same rules, so the two must change together.
 void GameManager::UpdateHealth() {
-    float d = DropHealthCost(CurrentMountain);
-    if (BoosterShots > 0) {
-        BoosterShots -= 1;
-        d *= 0.5f;
-    }
-    TotalHealth -= d;
+    // The cost is read first: the shot used up here is the one that halves it.
+    TotalHealth -= NextDropCost(CurrentMountain, BoosterShots);
+    if (BoosterShots > 0) BoosterShots -= 1;
     if (TotalHealth <= 0) {
         LostAPlayer();
         TotalHealth = 100;
@@ -143,7 +179,7 @@
 }
 
 void GameManager::LostAPlayer() {
-    _StartBods = std::max(_StartBods - 1, 1);
+    _StartBods = std::max(_StartBods - 1, kMinCrew);
     SaveGame();
     Log::Info("Lost Team Member: You lost a team member, heal them at the hospital in future");
 }
@@ -154,6 +190,8 @@
     SaveGame();
     BuildLevel();
     GotoUpgrades();
+    // Said here because the player can still heal the crew before the next jump.
+    WarnOfLowHealth(TotalHealth, CurrentMountain, BoosterShots, _StartBods);
 }
 
 void GameManager::GotoUpgrades() {
